The timer tests for the offline award can pass while the award is wrong. The test that leaves during the start never requires the farm to earn anything, so it could be comparing zero with zero. The absence cases accept an award whose text merely begins with the expected amount. The killed-session test is also satisfied by a start that pays nothing. Make these tests use a farm that earns, compare the whole award, and show that a game killed in the background is paid for its absence at the next start. Game behaviour and existing scenarios stay as they are.

The subject here is money the player is owed for time away, and three of these tests can stay green while that money is wrong. The game itself needs no correction as far as I can tell. The faults are in the test logic: one farm may be worth nothing, one comparison is too loose, and one bound points in a single direction. I treat them as one problem, because each lets a wrong offline award through.

The first is `AReturnWhileTheStartIsStillBeingDealtWithSetsTheClockAndCountsTheAbsence`. It goes away for 3600 seconds and expects one award equal to `Saver::GetOffLineAward(3600)`. It runs on the plain `TimerTest` fixture, whose preparation sets the daily boundary and the sign-in flag but no pasture level. Nothing in the test requires that award to be above zero.

That matters because the expected value comes from the same formula the game uses. Suppose the farm in that save earns nothing. Then `GetOffLineAward(3600)` is 0, and so is the award for 5 seconds or for no absence at all. A timer that forgot the hour but still raised the event would log an amount of 0, and the test would accept it. The name promises that the absence is counted, and the test cannot prove that on such a farm.

`EarningTimerTest` already exists for this purpose: it puts pasture 1 at level 5, and its comment calls that a farm that earns while the game is closed. The start scenario belongs there, so I place it after that fixture, with its opening assertion and its clock check intact. I also assert that an hour is worth more than zero, so the scenario cannot quietly become empty if the small test tables change.

The second fault is in `TimerAbsenceTest`. It builds the event name plus the amount and passes that to `HasEvent`, which in the shared fixture is a prefix test. A prefix is fine for an event name, but not for a number at the end of a line. If the expected amount is 12, a line ending in 12.5 or 125 begins with the same text and passes. If the expected amount is 0, a line ending in 0.5 passes too.

With a whole-line comparison, the expected 12 matches only a line that ends in 12, and 12.5 or 125 fails. I count the exact line with `std::count` and require the count to be 1, so the same award raised twice in the window fails as well. The cases that expect no award keep the prefix test on the event name, because there a broad match is the stricter choice.

The absence cases share the first weakness: their preparation opens a number of pastures and marks the sign-in as due, but sets no level. I give them the same earning pasture and assert that the farm earns over an hour. I deliberately use an hour in that assertion rather than the 30 seconds of the shortest award case. The aim is to establish that the farm produces coins, not to pin how a very small award is rounded.

Two fixtures now need the same farm and the same expected line, and they do not derive from each other. `TimerAbsenceTest` does not want the boundary that `TimerTest` sets, so deriving it from `EarningTimerTest` would bring in the wrong save. A small common base, `OffLineAwardTest`, holds `PrepareEarningFarm` and `AwardLine`. I prefer that to changing `HasEvent` in the shared fixture, because other HUD tests may depend on its prefix behaviour.

The third fault is in `AKilledSessionsPlayingTimeIsNotPaidAgainAsAnAbsence`. It plays 600 seconds, drops the world, starts again 5 seconds later and requires at most `GetOffLineAward(65)`. That upper bound is right for its purpose, since the ten minutes of play must not be paid. But an unclaimed award of 0 satisfies it, so a game that never paid for any absence at a start would pass.

I do not want to turn that bound into an equality. How much is owed there depends on when the running game last kept its exit time, and the test intentionally allows up to a minute. The missing half is better shown where the exit time is certain. When the app goes to the background it stores `ExitAppTime`, so a kill after that point leaves a known moment in the save.

The new scenario therefore plays 2 seconds, pauses the world, checks that the stored exit time equals the current time, kills the game and starts it 3600 seconds later. After 1.6 seconds, the unclaimed award must equal `GetOffLineAward(3600)`. If a start paid nothing, the upper bound would accept 0 while this equality would reject it, because the hour is first asserted to be above zero. The `Timer` header says that `EnterGame` also handles the start, so this is intended behaviour.

Whole-second rounding deserves a look, because the device clock carries fractions while the award counts whole seconds. Starting the game takes at most eleven frames of 0.02 seconds, which is 0.22 seconds. The pause therefore falls between 2.0 and 2.22 seconds after the initial clock, and the second start adds at most another 0.22. Both readings stay below the half second, so the difference is exactly 3600. Pausing near a half second would make the equality fragile.

Both kill scenarios need the same steps: reset the world, clear the bus and the templates, advance the clock and start again. I put them in `KillAndStartAfter`, beside the earning farm. The fixture's existing `Restart` is unsuitable, because it calls `Shutdown` first, and that runs the orderly exit that a killed process never gets. The order of the steps stays as the killed-session test has it, so that scenario and its bound of 65 seconds keep their meaning.

`TwoAbsencesWithinTheAwardsWaitAreBothPaid` already uses the earning farm and checks the saved unclaimed amount against 5400 seconds. It does not look at what was announced, so I also require a single award event carrying that same amount. Two events of 3600 and 1800 seconds, or one event with only the first absence, would then fail even if the saved total were correct. I expect the present timer to satisfy this, since both absences end before the first award's wait of 1.5 seconds runs out.

What these tests should pin down is simple: an absence is paid with its exact amount, on a farm where that amount means something, whether the player returns to a running game or to a fresh start. Every existing scenario keeps its absences and its waits. All of this still has to be confirmed by building and running the suite, with most attention on the background kill, because it is the only new path through the start.

@@ -12,8 +12,21 @@
 
 } // namespace
 
+// What the tests of the offline award share: a farm worth paying for, and the award as it is logged.
+class OffLineAwardTest : public HudFixture {
+protected:
+    // Puts the first pasture at its top level, so that the farm earns while the game is closed. On a farm
+    // that earns nothing every absence would be worth the same.
+    static void PrepareEarningFarm() { Saver::SetAreaLevel(1, 5); }
+
+    // The whole line the event log holds for the award of `seconds` away.
+    static std::string AwardLine(std::int32_t seconds) {
+        return std::string(Consts::E_UIOffLineAward) + " " + Amount(Saver::GetOffLineAward(seconds));
+    }
+};
+
 // The clock starts 20 s before a daily boundary, with the sign-in reward already taken.
-class TimerTest : public HudFixture {
+class TimerTest : public OffLineAwardTest {
 protected:
     static constexpr std::int64_t Boundary = static_cast<std::int64_t>(StartClock) + 20;
 
@@ -76,19 +89,6 @@
     EXPECT_EQ(Now(), Saver::GetNowTime());
 }
 
-// The start is itself a return whose award check runs 1.5 s later; leaving and coming back within it
-// must still set the clock and pay for the time away, with a single award.
-TEST_F(TimerTest, AReturnWhileTheStartIsStillBeingDealtWithSetsTheClockAndCountsTheAbsence) {
-    ASSERT_TRUE(Timer::Instance()->IsEnter);
-    DrainEvents();
-    Background(3600.0);
-    EXPECT_EQ(Now(), Saver::GetNowTime());
-    Wait(1.6f);
-    const auto awards = EventsNamed(Consts::E_UIOffLineAward);
-    ASSERT_EQ(awards.size(), 1u);
-    EXPECT_EQ(awards[0], std::string(Consts::E_UIOffLineAward) + " " + Amount(Saver::GetOffLineAward(3600)));
-}
-
 TEST_F(TimerTest, ExitTimeIsStoredWhenTheAppGoesToTheBackgroundAndWhenItEnds) {
     Wait(2.0f);
     engine::World::Get().SetPaused(true);
@@ -106,9 +106,32 @@
 protected:
     void PrepareStore(engine::SaveStore& store) override {
         TimerTest::PrepareStore(store);
-        Saver::SetAreaLevel(1, 5);
-    }
-};
+        PrepareEarningFarm();
+    }
+
+    // The process is killed, so that no exit step runs, and the game starts again on the same save
+    // `seconds` of device time later.
+    void KillAndStartAfter(double seconds) {
+        engine::World::Reset();
+        MVC::Clear();
+        engine::Resources::ClearTemplates();
+        engine::Platform::Get().AdvanceClock(seconds);
+        StartGame();
+    }
+};
+
+// The start is itself a return whose award check runs 1.5 s later; leaving and coming back within it
+// must still set the clock and pay for the time away, with a single award.
+TEST_F(EarningTimerTest, AReturnWhileTheStartIsStillBeingDealtWithSetsTheClockAndCountsTheAbsence) {
+    ASSERT_TRUE(Timer::Instance()->IsEnter);
+    ASSERT_GT(Saver::GetOffLineAward(3600), 0.0);
+    DrainEvents();
+    Background(3600.0);
+    EXPECT_EQ(Now(), Saver::GetNowTime());
+    Wait(1.6f);
+    EXPECT_EQ(EventsNamed(Consts::E_UIOffLineAward), std::vector<std::string>{AwardLine(3600)});
+    EXPECT_EQ(Saver::GetUnclaimedOffLineAward(), Saver::GetOffLineAward(3600));
+}
 
 // Away an hour, back for half a second, away half an hour: both absences fall within one award's wait,
 // and the award pays for both.
@@ -121,6 +144,7 @@
     Wait(1.6f);
     EXPECT_GT(Saver::GetOffLineAward(5400), Saver::GetOffLineAward(3600));
     EXPECT_EQ(Saver::GetUnclaimedOffLineAward(), Saver::GetOffLineAward(5400));
+    EXPECT_EQ(EventsNamed(Consts::E_UIOffLineAward), std::vector<std::string>{AwardLine(5400)});
 }
 
 // A game killed after ten minutes of play and started five seconds later pays at most the minute since
@@ -128,14 +152,22 @@
 TEST_F(EarningTimerTest, AKilledSessionsPlayingTimeIsNotPaidAgainAsAnAbsence) {
     Wait(600.0f);
     EXPECT_GE(StoredExitTime(), Saver::GetNowTime() - 60);
-    engine::World::Reset();
-    MVC::Clear();
-    engine::Resources::ClearTemplates();
-    engine::Platform::Get().AdvanceClock(5.0);
-    StartGame();
+    KillAndStartAfter(5.0);
     Wait(1.6f);
     ASSERT_GT(Saver::GetOffLineAward(65), 0.0);
     EXPECT_LE(Saver::GetUnclaimedOffLineAward(), Saver::GetOffLineAward(65));
+}
+
+// A game killed while in the background has its exit time stored already, so its next start pays for the
+// whole time away.
+TEST_F(EarningTimerTest, AGameKilledInTheBackgroundIsPaidForTheAbsenceAtItsNextStart) {
+    Wait(2.0f);
+    engine::World::Get().SetPaused(true);
+    ASSERT_EQ(StoredExitTime(), Saver::GetNowTime());
+    KillAndStartAfter(3600.0);
+    Wait(1.6f);
+    ASSERT_GT(Saver::GetOffLineAward(3600), 0.0);
+    EXPECT_EQ(Saver::GetUnclaimedOffLineAward(), Saver::GetOffLineAward(3600));
 }
 
 struct Absence {
@@ -145,9 +177,10 @@
     bool signIn;
 };
 
-class TimerAbsenceTest : public HudFixture, public ::testing::WithParamInterface<Absence> {
+class TimerAbsenceTest : public OffLineAwardTest, public ::testing::WithParamInterface<Absence> {
 protected:
     void PrepareStore(engine::SaveStore& /*store*/) override {
+        PrepareEarningFarm();
         Saver::SetAreaUnlockCount(GetParam().pastures);
         Saver::SetSignIsTime(true);
     }
@@ -163,10 +196,11 @@
     EXPECT_FALSE(HasEvent(early, Consts::E_UIOffLineAward) || HasEvent(early, Consts::E_UISignIn));
     Wait(0.2f);
     const auto events = DrainEvents();
+    ASSERT_GT(Saver::GetOffLineAward(3600), 0.0);
+    // The whole line is compared: a longer number may begin with the digits of the right one.
+    const auto seconds = static_cast<std::int32_t>(absence.seconds);
     if (absence.award)
-        EXPECT_TRUE(
-            HasEvent(events, std::string(Consts::E_UIOffLineAward) + " " +
-                                 Amount(Saver::GetOffLineAward(static_cast<std::int32_t>(absence.seconds)))));
+        EXPECT_EQ(std::count(events.begin(), events.end(), AwardLine(seconds)), 1);
     else
         EXPECT_FALSE(HasEvent(events, Consts::E_UIOffLineAward));
     EXPECT_EQ(HasEvent(events, Consts::E_UISignIn), absence.signIn);
